DesktopFolder() misreads some XDG_DESKTOP_DIR lines in user-dirs.dirs. A quote in a trailing comment ends up in the path, and so does a quoted path in a comment after an unquoted value. An unclosed string that ends in an escaped quote is accepted, "$HOME"/Desk yields the home folder itself, and "\$HOME/x" is expanded although its dollar is escaped. Shortcuts then go to a folder the user never chose. The value should end at its real closing quote. Lines of the other four kinds should be passed over, leaving an earlier usable line or ~/Desktop in force. Well-formed lines, including CRLF ones, must keep their results.

The weakness is in how ReadUserDir finds the quoted value of an assignment. It takes the first double quote after the key as the opening one and the last double quote on the whole line as the closing one. That is right only when the line holds exactly one quoted string and nothing else with a quote in it. These files are shell-style and users edit them by hand, so a trailing comment or an unusual way of quoting is quite possible.

The clearest example is the line XDG_DESKTOP_DIR="$HOME/Desk" # was "$HOME/Old" with HOME set to /home/u. The rfind call lands on the quote after Old, so everything in between becomes the value. The result today is /home/u/Desk" # was "$HOME/Old, which is almost certainly not a folder that exists. With the closing quote found properly, the result is /home/u/Desk and the comment plays no part.

The second example is XDG_DESKTOP_DIR="$HOME"/Desk, which is ordinary shell style. Today the value is just $HOME, so the desktop comes out as /home/u, and anything meant for the desktop would land directly in the home folder. I could join the unquoted remainder to the quoted part, but that starts a small shell word parser, while the function's comment promises only a double-quoted value of two forms. Treating the line as another form is consistent with that promise: the line is passed over, and without another usable line DesktopFolder falls back to /home/u/Desktop.

The closing quote therefore has to be found by scanning forward from the opening one. The scan must skip a backslash together with the character after it, because the unescaping loop already treats the pair as one character. Stepping by two also handles an escaped backslash: in a value ending in two backslashes and a quote, the second backslash is consumed by the first, so the quote really closes the string. Looking only at the character before each quote would get that case wrong.

Scanning this way also settles the unclosed string. For XDG_DESKTOP_DIR="/data/Desk\" the only later quote is escaped, yet rfind accepts it today, and the loop keeps the backslash because no character follows it before the supposed close. The result is /data/Desk with a backslash at the end. After the change, the scan runs past the end of the line without finding a closing quote, and the line is skipped. A line with a single quote is skipped today and remains so, for the same reason.

The opening quote needs a similar restriction. The current find searches the rest of the line, so XDG_DESKTOP_DIR=/plain # "/old" gives /old, a path taken from a comment. I want only blanks to be allowed between the equals sign and the quote. Strict shell syntax would not allow blanks there either, but the present search tolerates them, and rejecting them would take away a setting that works today for no gain.

What may follow the closing quote needs some care. A blank ends the value, and so does a semicolon in shell syntax. The end of the line is fine as well. A carriage return must also be accepted: std::getline removes only the newline, so a file with CRLF line ends leaves a carriage return right after the quote, and such files work at present. Any other character means that the value continues outside the quotes. I do not check what comes after a blank or a semicolon, since a comment there is harmless and the value is already complete.

The last case is the escaped dollar. The comparison with $HOME runs on the text after its escapes are removed, so "\$HOME/x" looks the same as "$HOME/x" and becomes /home/u/x. In shell terms the former is the literal text $HOME/x, which is neither absolute nor below the home folder. Comparing the raw line just after the opening quote keeps the difference without any extra state. An escape anywhere in those five characters makes the comparison fail, and because the unescaped text then begins with a dollar rather than a slash, the absolute-path branch does not accept it either.

The check of the character after $HOME can go on using the unescaped value. When the raw text begins with $HOME, those five characters hold neither a backslash nor a quote, so the value begins with the same five and index 5 is the character that follows them. "$HOMEBODY/x" is still refused, and a bare "$HOME" still means the home folder.

I prefer two small helpers for the quote positions to a function that returns the unescaped text. The unescaping loop is sound once it gets a correct range, and the raw position of the opening quote is needed anyway for the $HOME comparison. Reporting npos from both helpers fits the string searches used around them, and each failure simply continues with the next line. An earlier usable assignment therefore survives a later broken one, as the loop's comment already says.

No signature changes, and the documented contract of DesktopFolder holds: XDG_DESKTOP_DIR as "$HOME/..." or an absolute path, with ~/Desktop as the default. The comments do need attention, though. The one about a single quote making both searches meet describes logic that goes away, and the description of ReadUserDir should say which malformed values count as another form. A short remark at the fallback in DesktopFolder makes it plain that a file with only unusable lines leads there too.

Tests should write a user-dirs.dirs file for each case and compare DesktopFolder with a full path. The cases worth pinning down are the trailing comment with quotes, the unquoted value followed by a quoted comment, the unclosed string with an escaped quote, text joined to the closing quote, and the escaped dollar. Beside them belong lines that must keep their results: an escaped quote inside a name, a value ending in an escaped backslash, a blank before the opening quote and a CRLF line. One more case should put a usable line before a broken one and expect the first to win.

@@ -3,7 +3,9 @@
  * helpers work on native byte strings and strip trailing slashes; the public functions convert the
  * finished path to a wide string. The applications and autostart folders are built by appending to
  * the data and configuration folders, so they follow the same variables and defaults. Nothing is
- * cached, so a changed variable or file shows on the next call.
+ * cached, so a changed variable or file shows on the next call. A line of user-dirs.dirs counts
+ * only when its value is one complete double-quoted string; any other line is passed over as if it
+ * were absent.
  */
 #include <pwd.h>
 #include <unistd.h>
@@ -46,6 +48,35 @@
   return path;
 }
 
+// The position of the double quote that opens the value starting at `pos`, with blanks before it
+// allowed. npos when the value is not quoted, so that a quote further on, say in a comment, is not
+// taken for the opening one.
+size_t OpeningQuote(const std::string& line, size_t pos) {
+  const size_t open = line.find_first_not_of(" \t", pos);
+  if (open == std::string::npos || line[open] != '"') return std::string::npos;
+  return open;
+}
+
+// The position of the double quote that closes the one at `open`: the first one that is not
+// escaped. npos when the line ends before it, or when the value goes on outside the quotes, as in
+// "$HOME"/Desktop.
+size_t ClosingQuote(const std::string& line, size_t open) {
+  size_t close = open + 1;
+  while (close < line.size() && line[close] != '"') {
+    // A backslash takes the next character with it, so the second of two backslashes does not
+    // escape the quote after them.
+    close += line[close] == '\\' ? 2 : 1;
+  }
+  if (close >= line.size()) return std::string::npos;
+  // The "\r" is what std::getline leaves of a CRLF line end.
+  const std::string value_ends = " \t\r;";
+  const size_t next = close + 1;
+  if (next < line.size() && value_ends.find(line[next]) == std::string::npos) {
+    return std::string::npos;
+  }
+  return close;
+}
+
 std::string XdgOrDefault(const char* name, const char* below_home) {
   std::string value = AbsoluteEnv(name);
   if (value.empty()) value = HomeBytes() + below_home;
@@ -54,7 +85,8 @@
 
 // The value of `key` in a user-dirs.dirs file: a shell-style assignment whose
 // double-quoted value is "$HOME/..." or an absolute path. Empty when absent
-// or of another form.
+// or of another form; an unquoted value, a missing closing quote, text joined
+// to the closing quote and an escaped "$" before HOME all count as such.
 std::string ReadUserDir(const std::string& file, const std::string& key) {
   std::ifstream in(file);
   std::string line;
@@ -65,19 +97,22 @@
     // The "=" is part of the comparison, so a longer key with the same beginning does not match,
     // nor does a space before the "=".
     if (line.compare(start, key.size() + 1, key + "=") != 0) continue;
-    const size_t open = line.find('"', start + key.size());
-    const size_t close = line.rfind('"');
-    // With a single quote on the line both searches find the same position, and the line is
-    // skipped.
-    if (open == std::string::npos || close <= open) continue;
+    const size_t open = OpeningQuote(line, start + key.size() + 1);
+    if (open == std::string::npos) continue;
+    // What follows the closing quote, such as a comment with quotes of its own, is not part of the
+    // value. A line without a proper closing quote is skipped, since its value is a guess at best.
+    const size_t close = ClosingQuote(line, open);
+    if (close == std::string::npos) continue;
     std::string value;
     for (size_t i = open + 1; i < close; ++i) {
       if (line[i] == '\\' && i + 1 < close) ++i;  // shell escape
       value += line[i];
     }
     // The character after $HOME must be "/" or the end, so "$HOMEBODY/x" is not taken for a path
-    // below the home folder.
-    if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
+    // below the home folder. The variable is looked for in the raw line, because the value no
+    // longer tells an escaped "\$HOME", which is plain text, from a real reference.
+    const bool names_home = line.compare(open + 1, 5, "$HOME") == 0;
+    if (names_home && (value.size() == 5 || value[5] == '/')) {
       result = HomeBytes() + value.substr(5);
     } else if (!value.empty() && value[0] == '/') {
       // The loop goes on after a match, so the last usable assignment wins; a later unusable one
@@ -101,6 +136,8 @@
 std::wstring DesktopFolder() {
   std::string desktop = ReadUserDir(XdgOrDefault("XDG_CONFIG_HOME", "/.config") + "/user-dirs.dirs",
                                     "XDG_DESKTOP_DIR");
+  // Also empty when the file has only unusable lines for the key, so a damaged entry gives the
+  // default folder.
   if (desktop.empty()) desktop = WithoutTrailingSlashes(HomeBytes()) + "/Desktop";
   return FromNativePath(desktop);
 }
